When a table copy goes wrong in the whole-file transfer test, the failure shows only numbers that differ. It gives neither the text of the boxes that were shown nor the reason a copy ended early, although the copy reports both. Make the failure output state them, and have the test also require that no row was refused and that no copy ended early.

CopyIntoTarget keeps two things from a copy: the CopyCounts and, in refusalBoxes, the number of boxes that the ScriptedUi recorded. The test compares total and copied with the expected row count and requires refusalBoxes to be 0. Those checks notice most bad copies, but they explain none of them. The texts of the boxes are lost when the ScriptedUi goes out of scope at the end of CopyIntoTarget, and the test never looks at the other members of CopyCounts.

The fault member matters most here. CopyTableContents documents that a fault of the target, such as full storage or a failed commit, shows no box and leaves its description in fault for the caller to report. This test is that caller, and it says nothing. Suppose a table of 20 rows hits a fault described as "disk full" before anything is committed. Today copied is 0 where 20 is expected, the refusalBoxes check passes because no box was shown, and the words "disk full" appear nowhere. With the new checks the same run also fails on EarlyEnds, which returns one entry, "fault of the target: disk full", and GoogleTest prints it. Similarly, one refused row today gives a refusalBoxes of 1 against 0, while the new comparison prints the text of that box.

I replace the number with boxTexts, filled from BoxTexts(), and compare it with an empty vector. The check should stay as strict as before, since BoxTexts() probably returns one text per recorded box, and the failure message then carries the content without extra formatting. Keeping the number and streaming the texts after it would also work, but it would store the same fact twice. No other member of TableResult has to change.

For the early endings I want a small function that turns notOpened, fault, readFailure and stopped into texts. Returning the first one found would be shorter, but nothing in the declaration of CopyCounts rules out two being set together, for instance a read failure followed by a failed commit. EarlyEnds therefore collects whatever is set. Four separate expectations in the loop would do the same job, but they would crowd the test, and the two bool members would print only true or false. A fault with an empty description still counts, because its prefix makes the entry non-empty.

The new expectations should hold for a sound copy. Refused rows are reported in boxes, so a copy that shows no box has a refused count of 0. A record set that does not open and a source that cannot be read to its end also show a box. No stop request is passed to CopyTableContents, so stopped has no reason to be set. That leaves fault, which should be empty when every row is saved and committed. The existing comparisons of total, copied and the rows read back stay in place, so the test demands more than before and drops nothing.

@@ -272,9 +272,10 @@
 // them. Then copies the table.
 struct TableResult {
     CopyCounts counts;
-    // Counts every box that the scripted user interface showed during the copy, so zero means that
-    // it ran without a word to the user.
-    size_t refusalBoxes = 0;
+    // The text of every box that the scripted user interface showed during the copy, so an empty
+    // list means that it ran without a word to the user. Kept as texts, so that a failed check
+    // prints what the boxes said.
+    std::vector<std::string> boxTexts;
 };
 
 // The builder's own mapping comes first, so the extra list serves only the codes that it leaves
@@ -308,8 +309,20 @@
     ScriptedUi ui;
     TableResult result;
     result.counts = CopyTableContents(ui, source, target, table, table);
-    result.refusalBoxes = ui.Boxes().size();
+    result.boxTexts = ui.BoxTexts();
     return result;
+}
+
+// Why a copy ended before the last row, in words; empty for a copy that ran to its end. A fault of
+// the target shows no box, so its description would otherwise be lost. Every reason that is set is
+// listed, as one need not exclude another.
+std::vector<std::string> EarlyEnds(const CopyCounts& counts) {
+    std::vector<std::string> reasons;
+    if (counts.notOpened) reasons.push_back("a record set could not be opened");
+    if (counts.fault) reasons.push_back("fault of the target: " + *counts.fault);
+    if (counts.readFailure) reasons.push_back("source not read to its end: " + *counts.readFailure);
+    if (counts.stopped) reasons.push_back("stopped on request");
+    return reasons;
 }
 
 TEST(MdbRealTransfer, WholeGenuineFilesArriveInTheEmbeddedTarget) {
@@ -338,7 +351,11 @@
             EXPECT_EQ(result.counts.total, rows);
             // Every row is either in the target or was reported.
             EXPECT_EQ(result.counts.copied, rows);
-            EXPECT_EQ(result.refusalBoxes, 0u);
+            EXPECT_EQ(result.counts.refused, 0);
+            // Compared as lists of texts, so that a failure prints the reasons and not just a
+            // number.
+            EXPECT_EQ(result.boxTexts, std::vector<std::string>{});
+            EXPECT_EQ(EarlyEnds(result.counts), std::vector<std::string>{});
             // Counts the rows afresh through a connection string instead of the target connection,
             // so the copy's own tally is checked against what the database file gives back.
             EXPECT_EQ(cv::test::ReadRows(cv::test::TargetConnectionString(targetPath),
